The edit log suite checks a root's whole log in merge order and the unpaged reads after a receipt cursor. It says nothing about reading on from a place in the merge order, the places or the count after it, or the first page over every root. It also never compares a whole entry after its signatures are replaced. A replay that skips or repeats an entry would go unnoticed here. Please cover these reads, including equal times, times past the signed range, deleted logs and rows whose body does not decode, with every existing check kept.

The suite's header comment names appending once per hash, merge order, the receipt cursor, the stored signature list and rows that do not decode. The persistence interface has grown past that. It also offers log_after, log_places_after and count_log_after, which go on from a LogPlace, and log_received_page, which gives the first entries of every root after a cursor. SqlitePersistence overrides all four with its own reads, and this suite calls none of them.

That matters because each of these reads is a boundary condition. A replay that goes on from a kept state needs exactly the entries after that state's entry. If the comparison includes the entry itself, an edit is applied twice, and if it compares only the time, other edits of the same time are lost. Neither mistake shows in log_for_root, which reads the whole log and has no boundary at all.

I take the expected results from the interface's own contract. The merge order compares time unsigned and then the hash, the genesis is never among the results, and an absent place means just after the genesis. The page over every root is the first `limit` entries of log_received_after. Where that wording leaves room for doubt, I leave the case out. One such case is an edit dated before its genesis when no place is given.

The main new test stores two roots out of merge order. Root 1 has its genesis and the edits 2, 3 and 4 all at time 10, then 5 at time 20 and 6 at time 30. Starting from time 10 and hash 3 with a limit of 10, the result must be 4, 5 and 6. An inclusive comparison would give 3 first, and a comparison by time alone would give only 5 and 6, so this one input tells both mistakes from the right answer. Today the suite has no check that either mistake would fail.

The three reads have to agree with each other, so each case holds a single expected list of time and hash pairs. The entries from log_after are reduced to such pairs, the places from log_places_after are compared with the same list, and count_log_after must give its size. With three separate expectations per case, a slip in one of them would be harder to see. A small `places` helper with one overload for entries and one for places does the reduction, and `counted` unwraps the count. Both report a failed read through error_text.

In this test I also run the interface's plain form of each read through a qualified PersistenceBackend call. The page test for a set of roots already does this for log_received_page_of, and the reason is the same here: the override exists to be cheaper, and its answer must not differ. I do not compare the two forms with each other directly, because then an error they share would pass. Both are compared with the written list.

Times at or above 2^63 get a test of their own. They are stored bit for bit and so are negative as std::int64_t, while the merge order treats them as the latest. With edits at the largest signed value, at the smallest and at -1, the order must be exactly that one. A plain signed comparison would put the last two first. The same test checks the `late` flag: it is true for the root that has such entries and false for a root whose latest edit is at exactly 2^63 - 1. I assert only the flag there and leave the number to the other test. I also keep the plain forms out of this test, since their handling of these times probably rests on how log_for_root orders them, which I would have to check first.

For the page over every root, the five entries already stored by the test of some roots' logs are enough. The new cases are a limit larger than the log, a limit of 3, a limit of 2 after cursor 101, a limit of 0 and a cursor at the end. With cursor 101 and limit 2 the answer must be 3 and 5. That fails if the limit is applied before the cursor, because the first two entries of the whole log are 1 and 2 and neither lies after 101.

The cursor test appends an entry whose receipt time may be equal to or below what was already read, and it requires the entry to lie above the cursor. I ask the same of both paged reads with a limit of 1. The new entry is the only one after the cursor, so the page must hold it, whatever the clock said.

Replacing signatures deserves a check of the whole entry. The interface promises that the signatures change and that received_at is stored anew as append_log would do it, so that peers fetch the entry again. I build the expected entry from the first one, take over the new signatures and the stored receipt time, and compare everything at once. The receipt time must exceed 102, the largest in the log, and not merely the entry's own old value of 100. A value of 101 would pass the weaker check, yet a peer whose cursor is at 102 would never see the entry.

I do not assert an exact receipt time after the replacement. The call takes no clock value, and append_log guarantees only a lower bound, so a fixed number would claim more than the contract does. The order says enough: the replaced entry comes last by receipt, its position in merge order stays, and an entry appended afterwards lies above it.

The test of merge order and cursor gains two small groups. Its entry 3 is dated 5, before the genesis at 10, so reading on from that place must give 2 and 4 and step over the genesis between them. After delete_log for root 1, the read from the start and the count must be empty, and the page over every root must hold only entry 9. These checks sit next to the log_for_root checks of the same states.

For rows that do not decode, the existing loop compares error texts for the reads of one root. I add the read after a cursor and both paged reads, and I require only that they fail. The column index in the text for a body stored as text depends on the column list of each query. I expect that the list is shared, but a test should not rest on that guess. The opposite also needs pinning down: log_places_after is meant to work without reading the entries, so an edit with an unreadable body still has its place while log_after fails on it. I leave count_log_after out of that test, since its contract says nothing about bodies.

The new code names std::numeric_limits, so the file should include <limits> itself. The header comment has to mention the added subjects, or it would describe less than the suite covers. The existing checks stay as they are, and the production code is not involved, so the only effect is that a change to one of these reads that breaks its contract now fails here.

@@ -1,7 +1,9 @@
-// The edit log: append once per hash, merge order, receipt cursor, the
+// The edit log: append once per hash, merge order and the reads that go on
+// from a place in it, receipt cursor and its pages, replaced signatures, the
 // stored form of the signature list, and rows that do not decode.
 #include "fixture.h"
 
+#include <limits>
 #include <set>
 
 namespace velk::document::sqlite::testing {
@@ -27,6 +29,28 @@
   return out;
 }
 
+// A LogPlace in short: the time and the first byte of the hash.
+using Place = std::pair<std::int64_t, std::uint8_t>;
+
+std::vector<Place> places(const PersistenceResult<std::vector<LogPlace>>& r) {
+  std::vector<Place> out;
+  EXPECT_TRUE(r) << error_text(r);
+  if (r) for (const LogPlace& p : *r) out.emplace_back(p.time, p.hash.bytes()[0]);
+  return out;
+}
+
+std::vector<Place> places(const PersistenceResult<std::vector<LogEntry>>& r) {
+  std::vector<Place> out;
+  EXPECT_TRUE(r) << error_text(r);
+  if (r) for (const LogEntry& e : *r) out.emplace_back(e.time, e.hash.bytes()[0]);
+  return out;
+}
+
+std::size_t counted(const PersistenceResult<PersistenceBackend::LogCount>& r) {
+  EXPECT_TRUE(r) << error_text(r);
+  return r ? r->entries : 0;
+}
+
 using EditLogTest = DsTest;
 using Order = std::vector<std::uint8_t>;
 
@@ -96,6 +120,25 @@
     EXPECT_EQ(hashes(store().PersistenceBackend::log_received_page_of(c.roots, c.since, c.type, c.limit)), c.want)
         << c.name;
   }
+
+  // The page over every root: the first entries after the cursor.
+  struct EveryRootCase {
+    const char* name;
+    std::int64_t since;
+    std::size_t limit;
+    Order want;
+  };
+  const EveryRootCase every_root[] = {
+      {"every root", 0, 10, {1, 2, 3, 5, 6}},
+      {"every root, limit", 0, 3, {1, 2, 3}},
+      {"every root, limit after the cursor", 101, 2, {3, 5}},
+      {"every root, limit 0", 0, 0, {}},
+      {"every root, cursor at the end", 104, 10, {}},
+  };
+  for (const auto& c : every_root) {
+    EXPECT_EQ(hashes(store().log_received_page(c.since, c.limit)), c.want) << c.name;
+    EXPECT_EQ(hashes(store().PersistenceBackend::log_received_page(c.since, c.limit)), c.want) << c.name;
+  }
 }
 
 TEST_P(EditLogTest, SecondAppendOfAHashIsIgnored) {
@@ -108,6 +151,34 @@
   EXPECT_EQ((*got)->received_at, 100);
   EXPECT_EQ((*got)->cbor, entry(1, std::nullopt, 1, 10, 100).cbor);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM _ds_log"), 1);
+}
+
+// Replaced signatures leave the rest of the entry and its place in merge
+// order alone; by receipt it is the newest, so every cursor meets it again.
+TEST_P(EditLogTest, ReplacedSignaturesChangeOnlyTheReceiptBesides) {
+  LogEntry first = entry(1, std::nullopt, 1, 10, 100);
+  first.signatures = std::vector<Signature>{{Bytes{1}, "ed25519", Bytes{2}, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(store().append_log(first));
+  ASSERT_TRUE(store().append_log(entry(2, 1, 1, 20, 101)));
+  ASSERT_TRUE(store().append_log(entry(9, std::nullopt, 9, 10, 102)));
+
+  const std::vector<Signature> more = {first.signatures->front(),
+                                       {Bytes{7}, "ed25519", Bytes{8}, Bytes{9}, Bytes{10}}};
+  ASSERT_TRUE(store().replace_log_signatures(hash_of(1), more));
+  auto got = store().get_log_entry(hash_of(1));
+  ASSERT_TRUE(got && got->has_value()) << error_text(got);
+  const std::int64_t received = (*got)->received_at;
+  EXPECT_GT(received, 102);  // above every entry's, not only its own
+  LogEntry want = first;
+  want.signatures = more;
+  want.received_at = received;
+  EXPECT_EQ(**got, want);
+
+  EXPECT_EQ(hashes(store().log_for_root(hash_of(1))), (Order{1, 2}));
+  EXPECT_EQ(hashes(store().log_received_since(hash_of(1), 0)), (Order{2, 1}));
+  EXPECT_EQ(hashes(store().log_received_after(102)), Order{1});
+  ASSERT_TRUE(store().append_log(entry(3, 2, 1, 30, 103)));
+  EXPECT_EQ(hashes(store().log_received_after(received)), Order{3});
 }
 
 TEST_P(EditLogTest, RootLogInMergeOrderAndSinceCursor) {
@@ -130,14 +201,86 @@
   EXPECT_EQ(hashes(store().log_received_after(0)), (Order{2, 1, 3, 4, 9}));
   EXPECT_EQ(hashes(store().log_received_after(102)), (Order{3, 4, 9}));
   EXPECT_EQ(hashes(store().log_received_after(105)), Order{});
+  // On from the edit dated before the genesis: the genesis is stepped over.
+  const LogPlace early{5, hash_of(3)};
+  EXPECT_EQ(places(store().log_after(hash_of(1), early, 10)), (std::vector<Place>{{10, 2}, {20, 4}}));
+  EXPECT_EQ(places(store().log_places_after(hash_of(1), early, 10)), (std::vector<Place>{{10, 2}, {20, 4}}));
+  EXPECT_EQ(counted(store().count_log_after(hash_of(1), early, 10)), 2u);
 
   ASSERT_TRUE(store().delete_log(hash_of(1)));
   EXPECT_EQ(hashes(store().log_for_root(hash_of(1))), Order{});
   EXPECT_EQ(hashes(store().log_for_root(hash_of(9))), Order{9});
+  EXPECT_EQ(hashes(store().log_after(hash_of(1), std::nullopt, 10)), Order{});
+  EXPECT_EQ(counted(store().count_log_after(hash_of(1), std::nullopt, 10)), 0u);
+  EXPECT_EQ(hashes(store().log_received_page(0, 10)), Order{9});
   EXPECT_TRUE(store().delete_log(hash_of(7)));
   auto gone = store().get_log_entry(hash_of(2));
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+}
+
+// A replay goes on from a place in a root's merge order: the entries after
+// it, their places and their number agree, in this backend's form and in the
+// interface's plain one.
+TEST_P(EditLogTest, ReadsGoOnFromAPlaceInTheMergeOrder) {
+  // Appended out of merge order; 2, 3 and 4 have the time of the genesis.
+  for (const LogEntry& e : {entry(5, 4, 1, 20, 100), entry(3, 2, 1, 10, 100), entry(1, std::nullopt, 1, 10, 100),
+                            entry(6, 5, 1, 30, 100), entry(2, 1, 1, 10, 100), entry(4, 3, 1, 10, 100),
+                            entry(9, std::nullopt, 9, 10, 100), entry(8, 9, 9, 20, 100)}) {
+    ASSERT_TRUE(store().append_log(e));
+  }
+  struct Case {
+    const char* name;
+    std::uint8_t root;
+    std::optional<LogPlace> after;
+    std::size_t limit;
+    std::vector<Place> want;
+  };
+  const std::vector<Case> cases = {
+      {"after the genesis", 1, std::nullopt, 10, {{10, 2}, {10, 3}, {10, 4}, {20, 5}, {30, 6}}},
+      {"limit", 1, std::nullopt, 2, {{10, 2}, {10, 3}}},
+      {"between entries of one time", 1, LogPlace{10, hash_of(3)}, 10, {{10, 4}, {20, 5}, {30, 6}}},
+      {"limit after a place", 1, LogPlace{10, hash_of(4)}, 1, {{20, 5}}},
+      {"before the last", 1, LogPlace{20, hash_of(5)}, 10, {{30, 6}}},
+      {"after the last", 1, LogPlace{30, hash_of(6)}, 10, {}},
+      {"another root", 9, std::nullopt, 10, {{20, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hash root = hash_of(c.root);
+    EXPECT_EQ(places(store().log_after(root, c.after, c.limit)), c.want);
+    EXPECT_EQ(places(store().log_places_after(root, c.after, c.limit)), c.want);
+    EXPECT_EQ(counted(store().count_log_after(root, c.after, c.limit)), c.want.size());
+    EXPECT_EQ(places(store().PersistenceBackend::log_after(root, c.after, c.limit)), c.want);
+    EXPECT_EQ(places(store().PersistenceBackend::log_places_after(root, c.after, c.limit)), c.want);
+    EXPECT_EQ(counted(store().PersistenceBackend::count_log_after(root, c.after, c.limit)), c.want.size());
+  }
+}
+
+// A time at or above 2^63 is negative as stored, yet later than every other
+// in merge order; the count says that the root has one.
+TEST_P(EditLogTest, TimesPastTheSignedRangeComeLastInMergeOrder) {
+  const std::int64_t last_signed = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t first_late = std::numeric_limits<std::int64_t>::min();
+  for (const LogEntry& e : {entry(1, std::nullopt, 1, 10, 100), entry(2, 1, 1, -1, 100),
+                            entry(3, 1, 1, first_late, 100), entry(4, 1, 1, last_signed, 100),
+                            entry(9, std::nullopt, 9, 10, 100), entry(8, 9, 9, last_signed, 100)}) {
+    ASSERT_TRUE(store().append_log(e));
+  }
+  const Hash root = hash_of(1);
+  EXPECT_EQ(hashes(store().log_after(root, std::nullopt, 10)), (Order{4, 3, 2}));
+  EXPECT_EQ(hashes(store().log_after(root, std::nullopt, 2)), (Order{4, 3}));
+  EXPECT_EQ(hashes(store().log_after(root, LogPlace{last_signed, hash_of(4)}, 10)), (Order{3, 2}));
+  EXPECT_EQ(hashes(store().log_after(root, LogPlace{first_late, hash_of(3)}, 10)), Order{2});
+  EXPECT_EQ(places(store().log_places_after(root, std::nullopt, 10)),
+            (std::vector<Place>{{last_signed, 4}, {first_late, 3}, {-1, 2}}));
+
+  auto with_late = store().count_log_after(root, std::nullopt, 10);
+  ASSERT_TRUE(with_late) << error_text(with_late);
+  EXPECT_TRUE(with_late->late);
+  auto without = store().count_log_after(hash_of(9), std::nullopt, 10);
+  ASSERT_TRUE(without) << error_text(without);
+  EXPECT_FALSE(without->late);
 }
 
 // A peer's cursor is the largest receipt time it has read; whatever is
@@ -159,6 +302,8 @@
     ASSERT_TRUE(store().append_log(entry(next, next - 1, 1, 1, c.clock))) << c.why;
     EXPECT_EQ(hashes(store().log_received_after(cursor)), Order{next}) << c.why;
     EXPECT_EQ(hashes(store().log_received_since(hash_of(1), cursor)), Order{next}) << c.why;
+    EXPECT_EQ(hashes(store().log_received_page(cursor, 1)), Order{next}) << c.why;
+    EXPECT_EQ(hashes(store().log_received_page_of({hash_of(1)}, cursor, std::nullopt, 1)), Order{next}) << c.why;
     auto got = store().get_log_entry(hash_of(next));
     ASSERT_TRUE(got && got->has_value()) << c.why;
     EXPECT_EQ((*got)->received_at, std::max(c.clock, cursor + 1)) << c.why;
@@ -207,6 +352,11 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text.rfind(c.expected, 0), 0u) << r.error().text;
     }
+    const std::vector<Hash> roots = {hash_of(1)};
+    for (const auto& r : {store().log_received_after(0), store().log_received_page(0, 10),
+                          store().log_received_page_of(roots, 0, std::nullopt, 10)}) {
+      EXPECT_FALSE(r);
+    }
     if (c.hash == h) {
       auto one = store().get_log_entry(hash_of(1));
       ASSERT_FALSE(one);
@@ -219,6 +369,16 @@
   auto one = store().get_log_entry(hash_of(1));
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().text, "hash blob wrong length: 5");
+}
+
+// Places are read without the entries: an edit whose body does not decode
+// still has its place, while reading the edit itself fails.
+TEST_P(EditLogTest, PlacesAreReadWithoutTheBodies) {
+  ASSERT_TRUE(store().append_log(entry(1, std::nullopt, 1, 10, 100)));
+  raw_sql("INSERT INTO _ds_log VALUES (" + blob_literal(32, 2) + ", " + blob_literal(32, 1) + ", " +
+          blob_literal(32, 1) + ", NULL, 200, 200, 'text', x'A0')");
+  EXPECT_FALSE(store().log_after(hash_of(1), std::nullopt, 10));
+  EXPECT_EQ(places(store().log_places_after(hash_of(1), std::nullopt, 10)), (std::vector<Place>{{200, 2}}));
 }
 
 // A root's log version changes with every change of its log (an entry
